Make the mouse wheel on a pot with magnetic values go where the user turns it. Today a wheel event that carries several notches advances by a single magnetic value. A value a rounding error away from a magnetic value spends a notch just reaching it, and wheeling up from above the highest one lowers the value (the mirror case raises it). Each notch should count, a value practically on a magnetic value should be treated as on it, and the wheel must never move the value backwards. A notch should also end any movement still running after the button was released. Pots without magnetic values keep their step sizes.

The problem sits in mouse_wheel, in the branch for pots whose behaviour has magnetic values. That branch looks at steps only to learn its sign. For a positive steps it takes the first mark that upper_bound finds above the value, and for a negative one it takes the mark just before what lower_bound finds. The magnitude of steps is never used there, although the comment in the branch speaks of each notch going to the next magnetic value. The branch without marks does multiply by steps, so the two kinds of pot react differently to the same event.

A concrete case shows it. With marks 0, 0.25, 0.5, 0.75 and 1 and a value of 0.25, an event with steps equal to 3 gives 0.5 today, because upper_bound finds 0.5 and the function stops there. The user has turned three notches, so the right result is 1. In the other direction, steps equal to -2 from 0.75 gives 0.5 today and should give 0.25. Any fast turn that reaches the control as one event with a larger count is shortened in this way.

The second weakness is the exact comparison. Both searches compare the stored value with the marks as doubles. A value that comes back from a host or a preset has probably been through single precision, so it can differ from its mark in about the eighth decimal place. Take marks 0.5, 0.7 and 0.9 and a value of 0.69999999. A notch up finds 0.7 today, which is where the pot already appears to stand, so the user sees a dead notch. A value slightly above its mark has the same trouble on the way down.

The third weakness is at the ends. When nothing lies above the value, the present code returns marks.back(), and when nothing lies below, it returns marks.front(). That is right when the value is on the outermost mark, but not when it lies beyond it. With 0.9 as the highest mark and a value of 0.95, a notch up sends 0.9, so the wheel moves the value against the direction in which it is turned. A value outside the marks can arrive from elsewhere through set_no_send, which does not know about them.

There is also a matter of timing. The guard at the top refuses the wheel only while the behaviour is captured, but PotBehaviour keeps is_active apart from is_captured, and its firm priority is documented as covering a pending release. So after the button goes up, the behaviour can probably still be smoothing the value towards the target of the drag. A wheel notch in that period sets its own value, and the next tick then pulls it back towards the old target. The wheel should win, because it is the newer action.

For that I call behaviour_.capture_lost() when the behaviour is active but not captured. It is documented as stopping without touching the capture, which fits, because this control no longer holds one. abandon() is the wrong tool: it is meant for a control that is going away, and apart from stopping the timer it calls nothing, so a claim on the listeners would probably stay open. I do this before reading get_value(), so that the notch starts from whatever value the pot has once the movement has stopped. If a listener then refuses the notch, the old movement is still over, which I accept.

For the marks I write three small functions in an anonymous namespace. The class declaration need not grow for them, since they depend only on the marks, the value and the notch count. mark_above and mark_below each answer for one notch, and turn_over_marks repeats the right one for as many notches as the event carries. It stops as soon as a notch no longer changes the value, so a huge count at the end of the range costs one extra search and nothing more.

I considered computing an index once and adding steps to it. That is shorter on paper, but it needs separate clamping at both ends, and it treats two marks that practically coincide as two stops. Repeating the single-notch search applies the same tolerance after every notch, so such a pair is passed in one go. Lists of magnetic values are probably short, so repeated binary searches do not matter for an input event.

The tolerance is 1e-6. Rounding a value between 0 and 1 to single precision changes it by at most about 3e-8, so the tolerance covers that with a good margin, while it stays far below the fine wheel step of 1/1024. It is applied in the direction of search: mark_above looks for a mark beyond value plus the tolerance, and mark_below for one before value minus the tolerance. With 0.69999999 and the marks above, a notch up now gives 0.9 and a notch down gives 0.5.

At the ends, mark_above returns the larger of the value and the last mark, and mark_below returns the smaller of the value and the first mark. A value a hair below the last mark therefore still lands exactly on it, as it does today. A value of 0.95 above a last mark of 0.9 now stays at 0.95 on a notch up, and a notch down from there gives 0.9. Both functions need at least one mark, and mouse_wheel calls turn_over_marks only when the list is not empty. Like the present searches, they rely on the marks being in ascending order.

Some things deliberately stay as they are. A pot without marks still moves by steps times kWheelStep, or times kFineWheelStep with Shift, and Shift still has no effect on a pot with marks, since such pots are probably meant to rest on their marks. The result is still clamped to 0..1 and sent at kFirmPrio. The function still returns true at the end of the range and still sends there, because suppressing that send would be a separate decision about what listeners receive.

The comment at the head of the source says that the wheel works without the behaviour. That is no longer quite true once a notch may stop a running movement, so I reword it and mention the counting of notches over magnetic values there as well. The source already names std::vector without including its header directly, and since the new functions take vectors in their signatures, I include it now.

Tests should pin the multi-notch case in both directions, including a count that runs past the last mark. They should also cover a value just below and just above a mark, turned both ways, and a value beyond the outermost mark turned outwards and inwards. For the timing, a test can press, drag, release before the value has settled, turn one notch, and then let the clock and timers run. The value must stay where the notch put it. The fixed steps with and without Shift deserve a check too, since that expression moves into the same statement.

@@ -3,15 +3,52 @@
  * forwards mouse, wheel, capture-loss and timer events to the behaviour. Without a window, every
  * host call does nothing or returns -1, 0.0 or false. The hover listener is called only when the
  * shown state changes; the value is shown while hovered or captured. Wheel notches set the value
- * directly at kFirmPrio, without the behaviour.
+ * directly at kFirmPrio; the behaviour only supplies the magnetic values and is stopped first if it
+ * is still moving the value after a release. Over magnetic values, every notch of a wheel event
+ * counts as one magnetic value.
  */
 #include "gui/pot_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/window.h"
 
 namespace pengui {
+
+namespace {
+
+// A value this close to a magnetic value counts as standing on it. Rounding to single precision
+// moves a value in 0..1 by far less, and the finest wheel step is far larger.
+constexpr double kMarkTolerance = 1e-6;
+
+// Where one notch up leads from `value`. `marks` is ascending and not empty. With no mark above,
+// the value goes at most up to the last mark and never back down to it.
+double mark_above(const std::vector<double>& marks, double value) {
+  auto it = std::upper_bound(marks.begin(), marks.end(), value + kMarkTolerance);
+  return it == marks.end() ? std::max(value, marks.back()) : *it;
+}
+
+// The same for one notch down: with no mark below, the value never goes back up to the first one.
+double mark_below(const std::vector<double>& marks, double value) {
+  auto it = std::lower_bound(marks.begin(), marks.end(), value - kMarkTolerance);
+  return it == marks.begin() ? std::min(value, marks.front()) : *(it - 1);
+}
+
+// Moves `value` by one mark per notch, upwards for steps > 0. Marks closer together than the
+// tolerance are passed as one.
+double turn_over_marks(const std::vector<double>& marks, double value, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int left = steps; left != 0; left -= direction) {
+    const double next = direction > 0 ? mark_above(marks, value) : mark_below(marks, value);
+    // At the end of the marks the remaining notches have nowhere to go.
+    if (next == value) break;
+    value = next;
+  }
+  return value;
+}
+
+}  // namespace
 
 // The behaviour only stores the host reference, so passing this during construction is enough.
 PotInterface::PotInterface() : behaviour_(*this) {}
@@ -65,22 +102,15 @@
 
 bool PotInterface::mouse_wheel(const MouseEvent& e, int steps) {
   if (steps == 0 || behaviour_.is_captured()) return false;
+  // The behaviour may still be moving the value after the button went up. The notch is the newer
+  // wish, so that movement ends here; otherwise its next tick would pull the value away again.
+  if (behaviour_.is_active()) behaviour_.capture_lost();
   const double value = get_value();
   const std::vector<double>& marks = behaviour_.steps();
-  double next;
-  if (!marks.empty()) {
-    // Each notch goes to the next magnetic value in its direction.
-    auto it = std::upper_bound(marks.begin(), marks.end(), value);
-    if (steps > 0) {
-      next = it == marks.end() ? marks.back() : *it;
-    } else {
-      auto below = std::lower_bound(marks.begin(), marks.end(), value);
-      next = below == marks.begin() ? marks.front() : *(below - 1);
-    }
-  } else {
-    // Without marks, each notch moves a fixed step, a finer one with Shift.
-    next = value + steps * ((e.modifiers & kModShift) ? kFineWheelStep : kWheelStep);
-  }
+  // Without marks, each notch moves a fixed step, a finer one with Shift. With marks, each notch
+  // goes to the next magnetic value in its direction, and Shift makes no difference.
+  const double notch = (e.modifiers & kModShift) ? kFineWheelStep : kWheelStep;
+  const double next = marks.empty() ? value + steps * notch : turn_over_marks(marks, value, steps);
   set_and_send(std::min(1.0, std::max(0.0, next)), PotBehaviour::kFirmPrio);
   return true;
 }
